The download cache's list loses facts it needs. When downloads share a write time, the one removed first depends on its name, although the contract promises the order of listing. When a second listed archive unpacks over a file from a first one, removing the first archive still deletes that file, which now belongs to the second. A download that cannot be deleted is dropped from the list anyway, so it takes up space uncounted. Make the list keep listing order, across restarts too, tie an unpacked file to the listed archive that last wrote it, and keep undeletable downloads listed and counted. Existing record files must stay readable.

The list of downloads lives in two containers in `TCacheState`: `Listed`, a `std::set<std::string>` of names, and `Unpacked`, a map from an archive to the set of files unpacked from it. Neither can say when a name was listed or which archive wrote a file last. The wrong tie order and the wrong owner both follow from that, so I want to change the state itself rather than patch the functions that read it.

The tie order comes first. `BoundDownloadCache` is documented to remove the oldest downloads by write time and then by the order they were listed in. It uses `std::stable_sort` on `Written`, which keeps the incoming order for equal times. That incoming order comes from `PresentDownloads`, which walks a `std::set`, so it is alphabetical. The sort is right, but its input is not.

Take a bound of 1000 bytes, with `storm.zip` of 600 bytes listed first, `alerts.txt` of 600 bytes listed second, and equal write times. Today the walk gives `alerts.txt` first, so the newer listing is removed and `storm.zip` stays. With the listing order kept, `storm.zip` goes and `alerts.txt` stays. Equal times are probably uncommon for separate downloads, but files written close together on a file system with coarse times can have them.

The order must also survive a restart. `ListFile` appends each new name to the record, so the file starts out in listing order, but `WriteRecord` writes it again from the set and sorts it by name. Fixing only the in-memory order would therefore last until the next rewrite and the next start. `WriteRecord` has to write names in listing order, and `SetDownloadCache` has to number them as it reads the lines. The format stays one name per line ending in CR LF. A record that was already rewritten alphabetically is simply taken in its line order, since the true order is no longer in it.

The second problem is ownership. `LinkUnpacked` inserts the file into the set of the new archive and never takes it out of the set of an older one. Suppose `old.zip` and `new.zip` both unpack `track/points.dbf`. Both sets then hold that name, and `RemoveDownloadedFile` on `old.zip` goes through its set and deletes the copy that `new.zip` has just written. The product built from the good archive loses its data because another archive was bad. Several products unpack into a target folder they reuse, so the overlap is a realistic one.

A file on disk has one content, so it should have at most one source archive. I therefore replace both containers with a single `std::map` from name to a small `TListing` holding `Order` and `Archive`. With one `Archive` field per file, a double link cannot be represented, and assigning the new archive is all it takes to move the file. In the example, removing `old.zip` finds no file whose `Archive` is `old.zip`, and `track/points.dbf` stays until `new.zip` is removed or the bound evicts it.

I considered keeping the two containers and erasing the file from every other archive's set when linking. That would fix ownership, but the listing order would still need a third structure, and the containers would have to be kept in step on every path. A vector in listing order would give the order for free, but each membership check would become a linear search, including one for each line while reading the record. The map keeps lookups cheap, and a helper sorts by `Order` where order matters, which is in `WriteRecord` and `PresentDownloads`.

The record of unpacked files needs no new format. It is appended to as links are made, so when a file changes its archive I append a second line for it, and the reader lets the last line for a file win. `ReadUnpackedRecord` gets this by assigning `Archive` instead of inserting into a set. `LinkUnpacked` appends only when the archive really differs, so unpacking the same archive twice in a row adds no line. If a file goes from one archive to another and back, the third line is written, and it has to be, because otherwise the reader would settle on the middle one.

The third problem is in deletion. `Unlist` erases the name before it calls `fs::remove`, and the loop in `BoundDownloadCache` ignores the `error` it passes and subtracts the file's bytes regardless. With a 600-byte file that the system refuses to delete, the total falls by 600 and the name disappears from the list, yet the 600 bytes are still on disk and no later call will look at them. I turn `Unlist` around so that the name goes only when there is no error, and I let the eviction loop use it as well.

A file that is already gone is not a failure: `fs::remove` gives false with no error for it, so the name still leaves the list and `RemoveDownloadedFile` still gives false. When the deletion does fail, the result is also false, as today, but the download stays listed. In the eviction loop its bytes stay in `total`, so the loop goes on to the next oldest file. An undeletable file can therefore push out others, and I accept that, because the bound is meant to describe what is really on disk.

`BoundDownloadCache` also rebuilds the list today with `clear` and `insert` of bare names. With `TListing` as the value, that would lose `Order` and `Archive`, so I move the map nodes of the present files into a new map with `extract` before evicting. Names whose files have vanished stay behind and are dropped, and the survivors keep everything known about them. Eviction then works on the cleaned list.

Links to archives that have left the list still have to be forgotten, or a later download under the same archive name would inherit files it did not write. `ForgetUnlistedLinks` keeps that job and becomes a simple pass that clears `Archive` when it names nothing listed. In `RemoveDownloadedFile` I collect the names of the archive's files into a vector first, because `Unlist` erases from the map that is being searched.

I limit the ownership change to one listed archive writing over another's file. Files stored directly keep going through `ListFile`, which leaves an existing entry and its place alone. A file downloaded again therefore keeps its original listing position, and this only matters for a tie, since its new write time decides first.

Tests should pin down the tie with names whose alphabetical order is the reverse of their listing order, and repeat it after a rewrite of the record and a fresh `SetDownloadCache`. Another should unpack two archives over the same file name, remove the first, and expect the file to remain, then remove the second and expect it to go, again with a reload in between. The failed deletion can be tested with a folder made read-only, provided the test does not run as a user who bypasses permissions; it should expect false and then a successful removal once the folder is writable again.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace sq {
 
@@ -19,12 +18,20 @@
 
 namespace {
 
-// The cache and its listed downloads (paths relative to the folder), with the listed files
-// unpacked from each listed archive.
+// What the list knows of one download.
+struct TListing {
+  std::uint64_t Order = 0;  // its place in the order of listing
+  std::string Archive;      // the listed archive that last wrote it, or ""
+};
+
+// Listed downloads by name (paths relative to the cache folder).
+using TListings = std::map<std::string, TListing>;
+
+// The cache and its listed downloads.
 struct TCacheState {
   TDownloadCache Cache;
-  std::set<std::string> Listed;
-  std::map<std::string, std::set<std::string>> Unpacked;
+  TListings Listed;
+  std::uint64_t NextOrder = 0;  // the Order of the next download listed
 };
 
 std::mutex CacheLock;  // guards State and the record file
@@ -61,50 +68,85 @@
 
 bool IsListed(const std::string& Name) { return State.Listed.contains(Name); }
 
+// Puts Name at the end of the list in memory, unless it is listed already: then it keeps its
+// place. Gives whether it was added.
+bool AddListing(const std::string& Name) {
+  const bool added = State.Listed.try_emplace(Name, TListing{State.NextOrder, {}}).second;
+  if (added)
+    ++State.NextOrder;
+  return added;
+}
+
 // Lists File unless it is listed already or not a download; gives its listed name, or "".
 std::string ListFile(const std::string& File) {
   const std::string name = ListedName(File);
-  if (name.empty() || IsListed(name))
-    return name;
-  State.Listed.insert(name);
-  std::ofstream(RecordFile(), std::ios::binary | std::ios::app) << name << "\r\n";
+  if (!name.empty() && AddListing(name))
+    std::ofstream(RecordFile(), std::ios::binary | std::ios::app) << name << "\r\n";
   return name;
 }
 
-// Takes the listed Name off the list and the disk; gives whether the file was removed.
+// Takes the listed Name off the disk and the list; gives whether the file was removed. A file
+// that is gone already leaves the list too; one that cannot be removed stays listed, so that it
+// still counts toward the total and can be tried again.
 bool Unlist(const std::string& Name) {
-  if (State.Listed.erase(Name) == 0)
+  if (!IsListed(Name))
     return false;
   std::error_code error;
-  return fs::remove(fs::path(State.Cache.Folder) / Name, error);
-}
-
-// Links the listed File to the listed Archive it was unpacked from, in memory and on disk.
+  const bool removed = fs::remove(fs::path(State.Cache.Folder) / Name, error);
+  if (!error)
+    State.Listed.erase(Name);
+  return removed;
+}
+
+// Links the listed File to the listed Archive that has just written it, in memory and on disk.
+// The link replaces one to another archive: in the record, the last line for a file counts.
 void LinkUnpacked(const std::string& Archive, const std::string& File) {
-  if (State.Unpacked[Archive].insert(File).second)
-    std::ofstream(UnpackedRecordFile(), std::ios::binary | std::ios::app)
-        << Archive << UnpackedSeparator << File << "\r\n";
-}
-
-// Keeps only the links between files still listed.
+  std::string& source = State.Listed.at(File).Archive;
+  if (source == Archive)
+    return;
+  source = Archive;
+  std::ofstream(UnpackedRecordFile(), std::ios::binary | std::ios::app)
+      << Archive << UnpackedSeparator << File << "\r\n";
+}
+
+// The names of the listed files that Archive was the last to write.
+std::vector<std::string> UnpackedFrom(const std::string& Archive) {
+  std::vector<std::string> files;
+  for (const auto& [name, listing] : State.Listed)
+    if (listing.Archive == Archive)
+      files.push_back(name);
+  return files;
+}
+
+// Keeps only the links to archives still listed.
 void ForgetUnlistedLinks() {
-  for (auto archive = State.Unpacked.begin(); archive != State.Unpacked.end();) {
-    std::erase_if(archive->second, [](const std::string& File) { return !IsListed(File); });
-    if (!IsListed(archive->first) || archive->second.empty())
-      archive = State.Unpacked.erase(archive);
-    else
-      ++archive;
-  }
-}
-
+  for (auto& [name, listing] : State.Listed)
+    if (!IsListed(listing.Archive))
+      listing.Archive.clear();
+}
+
+// The listed downloads in the order they were listed; valid until the list changes.
+std::vector<const TListings::value_type*> InListingOrder() {
+  std::vector<const TListings::value_type*> ordered;
+  ordered.reserve(State.Listed.size());
+  for (const auto& entry : State.Listed)
+    ordered.push_back(&entry);
+  std::sort(ordered.begin(), ordered.end(), [](const auto* A, const auto* B) {
+    return A->second.Order < B->second.Order;
+  });
+  return ordered;
+}
+
+// Writes both records anew, in listing order, so that the next run reads the same order.
 void WriteRecord() {
   ForgetUnlistedLinks();
   std::string listed, unpacked;
-  for (const std::string& name : State.Listed)
+  for (const TListings::value_type* entry : InListingOrder()) {
+    const auto& [name, listing] = *entry;
     listed += name + "\r\n";
-  for (const auto& [archive, files] : State.Unpacked)
-    for (const std::string& file : files)
-      unpacked += archive + UnpackedSeparator + file + "\r\n";
+    if (!listing.Archive.empty())
+      unpacked += listing.Archive + UnpackedSeparator + name + "\r\n";
+  }
   try {
     ReplaceFile(RecordFile(), listed);
     // A cache without unpacked files keeps no record of them.
@@ -124,7 +166,8 @@
   return IsListed(name) ? name : std::string();
 }
 
-// Reads the links of the record of unpacked files between files that are listed.
+// Reads the links of the record of unpacked files between files that are listed. The record is
+// appended to as files are unpacked, so the last line for a file names its archive.
 void ReadUnpackedRecord() {
   const std::optional<std::string> bytes = ReadWholeFile(UnpackedRecordFile());
   if (!bytes)
@@ -136,7 +179,7 @@
     const std::string archive = RecordedName(std::string_view(line).substr(0, separator));
     const std::string file = RecordedName(std::string_view(line).substr(separator + 1));
     if (!archive.empty() && !file.empty() && archive != file)
-      State.Unpacked[archive].insert(file);
+      State.Listed.at(file).Archive = archive;
   }
 }
 
@@ -146,10 +189,11 @@
   std::int64_t Bytes;
 };
 
-// The listed downloads still present.
+// The listed downloads still present, in the order they were listed.
 std::vector<TListedFile> PresentDownloads() {
   std::vector<TListedFile> present;
-  for (const std::string& name : State.Listed) {
+  for (const TListings::value_type* entry : InListingOrder()) {
+    const std::string& name = entry->first;
     const fs::path file = fs::path(State.Cache.Folder) / name;
     std::error_code error;
     const auto bytes = fs::file_size(file, error);
@@ -164,14 +208,14 @@
 
 void SetDownloadCache(TDownloadCache Cache) {
   std::lock_guard lock(CacheLock);
-  State = {std::move(Cache), {}, {}};
+  State = {std::move(Cache), {}, 0};
   if (State.Cache.Folder.empty())
     return;
   try {
     if (const std::optional<std::string> bytes = ReadWholeFile(RecordFile()))
       for (const std::string& line : TextLines(*bytes))
         if (const std::string name = ListedName(State.Cache.Folder + line); !name.empty())
-          State.Listed.insert(name);
+          AddListing(name);
     ReadUnpackedRecord();
   } catch (const EInOutError&) {
     LogCaughtException("Reading the list of downloads");
@@ -215,15 +259,19 @@
   std::stable_sort(present.begin(), present.end(), [](const TListedFile& A, const TListedFile& B) {
     return A.Written < B.Written;
   });
-  std::size_t removed = 0;
-  for (; removed < present.size() && total > State.Cache.MaxBytes; ++removed) {
-    std::error_code error;
-    fs::remove(fs::path(State.Cache.Folder) / present[removed].Name, error);
-    total -= present[removed].Bytes;
-  }
-  State.Listed.clear();
-  for (std::size_t i = removed; i < present.size(); ++i)
-    State.Listed.insert(present[i].Name);
+  // Files gone from the disk leave the list; the others keep their place and their archive.
+  TListings kept;
+  for (const TListedFile& file : present)
+    kept.insert(State.Listed.extract(file.Name));
+  State.Listed = std::move(kept);
+  for (const TListedFile& file : present) {
+    if (total <= State.Cache.MaxBytes)
+      break;
+    Unlist(file.Name);
+    // A file that could not be removed still takes its room, so the next oldest goes as well.
+    if (!IsListed(file.Name))
+      total -= file.Bytes;
+  }
   WriteRecord();
 }
 
@@ -232,11 +280,8 @@
   const std::string name = ListedName(File);
   if (!IsListed(name))
     return false;
-  if (const auto unpacked = State.Unpacked.find(name); unpacked != State.Unpacked.end()) {
-    for (const std::string& file : unpacked->second)
-      Unlist(file);
-    State.Unpacked.erase(unpacked);
-  }
+  for (const std::string& file : UnpackedFrom(name))
+    Unlist(file);
   const bool removed = Unlist(name);
   WriteRecord();
   return removed;
